The tests for registering the console's file types look at the request made to xdg-mime and at the package file's name, but never at what the file contains. A registration that hands over an empty or wrong package would pass, and the package text is otherwise checked only through update-mime-database, which not every machine has. Please extend the tests so that the content handed over, the media types and each type's desktop name and own file pattern are checked, with or without that tool. Also cover a session that has only Wayland, and registration happening again once its mark is deleted.

The registration test follows RegisterFileTypes through a missing desktop, a failing tool and a success. What it learns about the package is thin. It checks that the last parameter ends with the expected file name, and that this file no longer exists once the registration is over. Both checks concern a path, and neither concerns the text that stood in the file.

The text matters most to the user, because the desktop learns the types from it. Suppose the package were written after xdg-mime has run, or written empty. The request would still have the action "tool", the file "xdg-mime" and four parameters, the file would still be gone afterwards, and "Icon Association" would still read 6. Every present check in that test would pass, and the console's files would have no type on the desktop.

The other test of the package goes through the desktop's database. It first looks for /usr/bin/update-mime-database, and it probably skips itself when that program is missing. On such a machine nothing looks at the package text at all. Even where the tool exists, the test searches globs2 for the pairs of media type and pattern, so the name that the desktop shows for a type is not examined.

The file cannot be read after RegisterFileTypes returns, because the test itself demands that it is gone by then. The moment to read it is while the tool would be running. Plt_RecordingSystemActions installs itself when it is constructed and has a virtual RunTool, so a small derived class can read the last argument as a file and then pass the call on to its base. Requests and the answer set by SetResult keep working as they do now, since the base still does the recording.

I prefer this to changing the recording class. That class is shared by other tests, which have no use for the content of an argument, and a tool's last argument is not a file in general. Keeping the reading in PackageReadingActions, next to the fixture, limits that assumption to the one request for which it holds. If the file cannot be opened, ReadPreparedFile gives an empty string, and the check of the content then fails as it should.

For the content I want one function that serves every package text, wherever it comes from. ExpectEveryFileTypeDeclared goes through kLauncherFileTypes, cuts out the declaration of each media type and checks it. The declaration runs from the media type to the next "</mime-type>", which is the end tag of the element that the shared MIME info format uses. Inside it the type's name and its pattern must appear.

Searching the whole package for the four patterns would be simpler, but it would miss a mix-up. Take a package that gives "*.rvq" to the plug-in type and "*.rvk" to the disabled plug-in type. Both patterns and both media types are somewhere in the text, so a whole-text search is satisfied. When the declarations are cut apart, the plug-in's declaration lacks "*.rvk" and has "*.rvq", and both facts are reported. For that reason each declaration must also be free of the other types' patterns.

A second example is the empty package. Under the present checks an empty file with the right name passes the registration test. Under the new checks DeclarationOf finds no media type in "" and returns an empty string, so the ASSERT_FALSE on it fails for the first type. SCOPED_TRACE puts that type's code name into the message, which tells the reader where to look.

The expected media type should not come from FileTypeMediaType itself. If the package and the test both used that function, a mistake in it would cancel out. ExpectedMediaType therefore builds "application/x-" and the lower-case code name with the standard library, which is the rule that the function's declaration states. A separate test compares the two for every table entry. It also takes an entry outside the table, whose code name "Stage.PLAN-Draft.2" must give "application/x-stage.plan-draft.2", so that a function that merely knew the table's own entries would not satisfy it.

In the registration test I check the package twice. The first time is right after the refused call, because a tool that fails must have been given a proper package too; otherwise the failure branch could be reached with nothing written. The second time is after the successful call. The count of packages must be 1 and then 2, which agrees with the two requests that the test already expects. I also compare the refused request with the accepted one, because today only index 1 is examined. They should have the same action, tool, first three parameters and package file name. I compare the file name and not the folder, since a fresh temporary folder for each call would be legitimate. I do not demand that the refused call's file is gone, because no present check says so.

The desktop detection has a gap of its own. A session that has only WAYLAND_DISPLAY is common, and registration should count it as a desktop. The new test removes DISPLAY and sets the Wayland variable, then expects one package and the mark 6. ScopedEnv restores both variables at the end, so other tests are not affected. I infer from the way the present test clears the environment that the program looks at both variables, so this should hold with the program as it stands.

The same test then deletes "Icon Association" and registers once more. The preference is what marks the registration as done, so without it a second package must be handed over. This distinguishes the stored mark from a flag kept in the process, which would also satisfy the present check that a repeated call does nothing.

The package text gets a test that needs neither a tool nor a registration: it passes FileTypesPackage directly to the shared check. The database test remains worthwhile, because only the real tool tells whether the package is accepted. I keep its literal lines for globs2 as they are. They pin the exact names and extensions, while the new checks derive theirs from kLauncherFileTypes, so an accidental change of the table is still noticed where the tool is installed.

In the database test I also read the file that the tool writes for each media type, which lies below the mime folder under the media type's name with ".xml" appended. It must contain the name from mTypeName, so the name is followed all the way to the place where the desktop reads it. Nothing outside the tests has to change. The only further need is a few standard headers: algorithm and cctype for the lower-case conversion, and string and vector for the types that the new helpers use directly.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -34,6 +38,68 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The media type that a file type must have, made without the program's own function, so that a
+// mistake there cannot hide itself.
+std::string ExpectedMediaType(const LauncherFileType& inType)
+{
+    std::string mediaType = std::string("application/x-") + inType.mCodeName;
+    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(),
+                   [](unsigned char inChar) { return static_cast<char>(std::tolower(inChar)); });
+    return mediaType;
+}
+
+// What a package declares for one media type: from the type to the end of its element. Empty when
+// the package does not declare it.
+std::string DeclarationOf(const std::string& inPackage, const std::string& inMediaType)
+{
+    const size_t start = inPackage.find(inMediaType);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = inPackage.find("</mime-type>", start);
+    return end == std::string::npos ? std::string() : inPackage.substr(start, end - start);
+}
+
+// Every file type must be declared with its name and its own pattern. The patterns of the others
+// are looked for as well, because two swapped patterns would both be somewhere in the package.
+void ExpectEveryFileTypeDeclared(const std::string& inPackage)
+{
+    for (const LauncherFileType& type : kLauncherFileTypes)
+    {
+        SCOPED_TRACE(type.mCodeName);
+        const std::string declaration = DeclarationOf(inPackage, ExpectedMediaType(type));
+        ASSERT_FALSE(declaration.empty());
+        EXPECT_THAT(declaration, HasSubstr(type.mTypeName));
+        for (const LauncherFileType& other : kLauncherFileTypes)
+        {
+            const std::string pattern = std::string("*") + other.mExtension;
+            if (&other == &type)
+                EXPECT_THAT(declaration, HasSubstr(pattern));
+            else
+                EXPECT_THAT(declaration, Not(HasSubstr(pattern)));
+        }
+    }
+}
+
+// Records the requests as its base does, and reads the package at the moment the tool would run:
+// the file is gone again when the registration returns.
+class PackageReadingActions : public Plt_RecordingSystemActions
+{
+public:
+    bool RunTool(const std::vector<std::string>& inArguments, uint32_t inBoundMs,
+                 bool inEndWhenLate = false) override
+    {
+        mPackages.push_back(inArguments.empty() ? std::string()
+                                                : ReadPreparedFile(inArguments.back()));
+        return Plt_RecordingSystemActions::RunTool(inArguments, inBoundMs, inEndWhenLate);
+    }
+
+    // The text of the package of each request, in their order.
+    const std::vector<std::string>& Packages() const { return mPackages; }
+
+private:
+    std::vector<std::string> mPackages;
+};
 
 // The scripted box stands in for message boxes during a test. TearDown takes it out again, so that
 // no pointer to mBox outlives the fixture.
@@ -147,7 +213,7 @@
 {
     Cmn_Registry& preferences = Cmn_Preferences::Registry;
     preferences.Delete("Icon Association");
-    Plt_RecordingSystemActions actions;
+    PackageReadingActions actions;
 
     {
         // No desktop: nothing done, tried again at the next start.
@@ -167,6 +233,9 @@
                                     "not registered.\n"));
     int32_t done = 0;
     EXPECT_FALSE(preferences.Read("Icon Association", done));
+    // The tool that failed had been given a whole package.
+    ASSERT_EQ(actions.Packages().size(), 1u);
+    ExpectEveryFileTypeDeclared(actions.Packages()[0]);
 
     actions.SetResult(true);
     RegisterFileTypes();
@@ -183,10 +252,57 @@
                                          requests[1].mParameters.begin() + 3),
                 ElementsAre("install", "--mode", "user"));
     EXPECT_THAT(requests[1].mParameters[3], testing::EndsWith("/halvorn-kestro.xml"));
+    // The failed request was the same one. Only the package's folder may differ between the two.
+    ASSERT_EQ(requests[0].mParameters.size(), 4u);
+    EXPECT_EQ(requests[0].mAction, requests[1].mAction);
+    EXPECT_EQ(requests[0].mFile, requests[1].mFile);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[0].mParameters[i], requests[1].mParameters[i]);
+    EXPECT_EQ(std::filesystem::path(requests[0].mParameters[3]).filename(),
+              std::filesystem::path(requests[1].mParameters[3]).filename());
+    ASSERT_EQ(actions.Packages().size(), 2u);
+    ExpectEveryFileTypeDeclared(actions.Packages()[1]);
     // The package is handed to the tool as a file and must be gone once the registration returns.
     EXPECT_FALSE(std::filesystem::exists(requests[1].mParameters[3])) << "no package left over";
     EXPECT_TRUE(preferences.Read("Icon Association", done));
     EXPECT_EQ(done, 6);
+}
+
+TEST_F(PreparationTest, AWaylandSessionRegistersTheFileTypesAndDoesSoAgainWithoutTheMark)
+{
+    Cmn_Registry& preferences = Cmn_Preferences::Registry;
+    preferences.Delete("Icon Association");
+    PackageReadingActions actions;
+    // A desktop without an X11 display is a desktop all the same.
+    Kt::ScopedEnv display("DISPLAY", nullptr);
+    Kt::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-97");
+    RegisterFileTypes();
+    ASSERT_EQ(actions.Packages().size(), 1u);
+    ExpectEveryFileTypeDeclared(actions.Packages()[0]);
+    int32_t done = 0;
+    EXPECT_TRUE(preferences.Read("Icon Association", done));
+    EXPECT_EQ(done, 6) << "the mark of a finished registration";
+
+    // The preference alone holds the registration back, not a memory of this process.
+    preferences.Delete("Icon Association");
+    RegisterFileTypes();
+    ASSERT_EQ(actions.Packages().size(), 2u);
+    ExpectEveryFileTypeDeclared(actions.Packages()[1]);
+}
+
+TEST(FileTypesPackageTest, TheMediaTypeIsMadeOfTheLowerCaseCodeName)
+{
+    for (const LauncherFileType& type : kLauncherFileTypes)
+        EXPECT_EQ(std::string(FileTypeMediaType(type).c_str()), ExpectedMediaType(type));
+    // A type outside the table follows the same rule; its points, hyphen and figure stay.
+    const LauncherFileType plan{"Stage Plan", "Stage.PLAN-Draft.2", ".plan"};
+    EXPECT_STREQ(FileTypeMediaType(plan).c_str(), "application/x-stage.plan-draft.2");
+}
+
+TEST(FileTypesPackageTest, ThePackageDeclaresEveryFileTypeWithItsNameAndPattern)
+{
+    // Needs none of the desktop's tools, so it also runs where the next test cannot.
+    ExpectEveryFileTypeDeclared(FileTypesPackage().c_str());
 }
 
 TEST(FileTypesPackageTest, TheDesktopsDatabaseTakesThePackage)
@@ -220,6 +336,12 @@
                              "application/x-halvorn.kestro.plug-indisabled.1:*.rvq",
                              "application/x-halvorn.kestro.preset.1:*.kpr"})
         EXPECT_THAT(globs, HasSubstr(line));
+    // The tool also writes a file for each media type, which holds the name the desktop shows.
+    for (const LauncherFileType& type : kLauncherFileTypes)
+    {
+        const std::filesystem::path entry = folder / (ExpectedMediaType(type) + ".xml");
+        EXPECT_THAT(ReadPreparedFile(entry.string()), HasSubstr(type.mTypeName)) << entry;
+    }
 }
 
 TEST_F(PreparationTest, TheDeviceWaitTellsWhetherTheDevicesWereSetUp)
